The PTZ simulator tests let several steering mistakes through. The dome-menu test claims that keys inside the menu leave the camera alone, but it only compares x, although its keys are up and down. Recalling a preset that was never stored is followed at once by a valid recall, which would hide any jump. Nothing holds a tilt or a zoom against the other two values, compares two presets, steers one of two steerable channels, or steers after the menu closes. Please cover these cases and keep the existing checks, so that a steering regression in the simulator fails a test.

The weakest spot is the dome-menu test. It opens the menu, sends commands 3, 3 and 2 (down, down, up), and then checks that `open.x` is still `352 * 4 / 2`, with the comment that keys inside the menu do not move the camera. Outside the menu, however, command 3 is the tilt that the preset test uses, and that test expects y to grow. A key that leaked through to the camera would therefore change y, which is exactly the value the menu test never compares.

An example makes this concrete. Suppose the camera starts at x 704 and some y, and a faulty simulator lets the two downs and the up through, so that y ends 20 pixels lower. The present check compares 704 with 704 and passes. If I take the position before the menu opens and compare x, y and zoom with it afterwards, the same 20 pixels make the test fail. On a correct simulator both versions pass, because the camera has not moved at all.

The preset test has a similar hole. Its comment says that recalling a preset never stored changes nothing, but the recall of 301 is followed immediately by the recall of 300, and only then does the test look at the position. If 301 sent the camera back to the middle of the scene, 300 would still bring it to `stored`, and every expectation would hold. The claim in the comment is therefore not tested.

To test it, some time has to pass between the two recalls. I read three live frames after the recall of 301 and then require the camera to be where `elsewhere` left it. This cannot fail wrongly, since a correct simulator stays put however long I wait. It could miss a very late reaction, but the frames give the simulator a fair chance to show one. Waiting for the message code in the simulator's log would not help here, because `WaitForMessage` counts from the start and a move request has already been received by then.

The other gaps are missing cases. The pan test checks that y and zoom stay while x grows, but nothing asks the same of tilt or zoom. Presets are only tried one at a time, so a simulator with a single storage slot that remembered just the latest preset and its number would pass. I also want a case with two steerable channels where one is steered and the other must stay, and a case that steers again once the menu has closed.

These cases share one sequence: send a move, read frames so that it has time to act, send the stop, read the frames that were already under way, and take the position. The pan test spells this out once and the preset test twice, and each new case would add another copy. I put the sequence into `PtzSession` as `Hold`, which takes the command, the number of frames and the channel, and returns the resulting `PtzState`. `Press` and `Release` send the single messages and return the `bool` from `SendMessage`, so the tests can still wrap them in `ASSERT_TRUE`.

`Hold` cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function returning void. It uses `EXPECT_TRUE` for the two sends, as the session's other helpers do. A lost connection is still reported, and the following `Frames` call also adds a failure when it cannot read a block. After the stop I read four frames, the number the pan test uses. The preset test reads three today, so one extra frame there only gives the camera more time to settle.

Once more tests send commands, bare numbers such as 3, 9 and 12 become hard to follow, so I name the ones that the tests use. The names stay close to what the tests establish. Command 3 becomes `kDown`, because it means tilt down for the camera and down in the menu, and command 2 becomes `kUp`, because the tests only use it as the menu key. Command 14 is probably the enter key. The menu test only needs the highlight to be on row 1 after it, so nothing depends on that reading.

Comparing positions needs a small helper as well. `SameView` compares x, y and zoom and leaves out `menuOpen` and `menuRow`, because the menu test compares a state with the menu open against one with the menu closed. It returns an `AssertionResult` that carries both positions, so a failure shows how far the camera went instead of only saying false. A full equality operator for `PtzState` would be wrong for this purpose, since those two states differ in the menu fields by design.

For two presets, I store 300 after a zoom and 301 after a further tilt, then pan away and recall 300, 301 and 300 again. Say the zoomed view is at y 480 and the tilted one at y 560. With a single slot, the first recall would end at 560 or not move at all, and the comparison with 480 would fail. The last recall shows that using a preset does not consume or overwrite it. `Recall` polls on the complete view, because the recall takes effect after the message is handled and I do not want to rely on the three values changing in the same instant.

The two-channel case makes channels 0 and 1 steerable, selects channel 1 and streams that channel alone. Streaming it matters because a held move probably advances with the live pictures, so an idle channel might not move even when it is steered correctly. `Frames` insists today that each frame belongs to channel 0, so it gains a channel parameter that defaults to 0, and existing calls behave as before. The mask 2 should select channel 1 in the same way that 1 selects channel 0. If it did not, the channel check in `Frames` would say so directly.

In that case, channel 1 must pan to a larger x while channel 0 keeps its starting view. I do not switch the selection while the stream runs. The selection helper expects the answer as the very next message, and with live data arriving, a video fragment could easily come first and turn a correct answer into a failure.

After the menu closes, I press pan and poll until x exceeds `open.x`, then send the stop. Polling is better than `Hold` here because the preceding waits leave unread frames in the socket, and reading those would use up part of the hold without any real time passing. I do not compare y at this point. The two ups in the menu are sent without a stop, and whether they should have any effect once the menu closes is a separate question that no existing check answers.

I add no picture comparison for tilt or zoom. The pan test requires a mean luma difference above 5, but how much a tilt or a zoom changes the picture depends on the scene, and a threshold would be a guess. Positions are exact, so for tilt and zoom I require that one value grows, that the other two stay, and that nothing moves during three more frames after the stop. The existing expectations on x, y, zoom, the menu rows and the pictures all remain, with the new ones beside them.

@@ -18,6 +18,11 @@
 // Message codes of the PTZ channel request, its answer, a move and a move stop.
 constexpr uint16_t kPtzChannelReq = 282, kPtzChannelAck = 283, kPtzMoveReq = 284,
                    kPtzMoveStop = 285;
+
+// Command codes of a move request. Pan, down (a tilt) and zoom go on until the stop; while the dome
+// menu is open, up and down move its highlight instead.
+constexpr int kPan = 0, kUp = 2, kDown = 3, kZoomIn = 4, kStorePreset = 9, kRecallPreset = 12,
+              kMenuOpen = 13, kMenuEnter = 14, kMenuClose = 16;
 
 // Port 0 lets the simulator pick a free port, read back through sim.Port(); with audio off, every
 // block read is video.
@@ -57,6 +62,16 @@
   return sum / static_cast<double>(a.y.size());
 }
 
+// Compares where two cameras look, whatever their dome menus show; a failure tells both positions.
+::testing::AssertionResult SameView(const PtzState& actual, const PtzState& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.zoom == expected.zoom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "camera at (" << actual.x << ", " << actual.y << ") zoom " << actual.zoom
+         << ", expected (" << expected.x << ", " << expected.y << ") zoom " << expected.zoom;
+}
+
 struct PtzSession {
   // Starts the simulator, connects and logs in; a failure is reported but construction goes on.
   explicit PtzSession(SimConfig config) : sim(std::move(config)) {
@@ -82,8 +97,8 @@
     EXPECT_TRUE(client.ReadMessage(info));
     EXPECT_EQ(info.code, 17);
   }
-  // Reads and decodes `count` frames of channel 0; returns the last picture.
-  Picture Frames(int count) {
+  // Reads and decodes `count` frames, all of `channel`; returns the last picture.
+  Picture Frames(int count, int channel = 0) {
     Picture picture;
     for (int i = 0; i < count; ++i) {
       Block block;
@@ -96,9 +111,29 @@
         ADD_FAILURE() << error;
         break;
       }
-      EXPECT_EQ(frame.channel, 0);
+      EXPECT_EQ(frame.channel, channel);
     }
     return picture;
+  }
+  // Sends one move request, without a stop.
+  bool Press(int command, int preset = 0) {
+    return client.SendMessage(kPtzMoveReq, Move(command, preset));
+  }
+  bool Release() { return client.SendMessage(kPtzMoveStop, {}); }
+  // Holds a command while `frames` frames of the live `channel` arrive, then stops it. Returns the
+  // channel's camera after the frames that were already under way when the stop arrived.
+  PtzState Hold(int command, int frames, int channel = 0) {
+    EXPECT_TRUE(Press(command));
+    Frames(frames, channel);
+    EXPECT_TRUE(Release());
+    Frames(4, channel);
+    return sim.PtzPosition(channel);
+  }
+  // Recalls a preset and waits for the camera of channel 0 to reach `view`.
+  ::testing::AssertionResult Recall(int preset, const PtzState& view) {
+    if (!Press(kRecallPreset, preset)) return ::testing::AssertionFailure() << "recall not sent";
+    WaitUntil([&] { return SameView(sim.PtzPosition(0), view); });
+    return SameView(sim.PtzPosition(0), view);
   }
   Simulator sim;
   RawClient client;
@@ -146,12 +181,8 @@
   const PtzState start = s.sim.PtzPosition(0);
   s.StartLive(1);
   const Picture before = s.Frames(4);
-  // Command 0 pans: x grows, y and zoom stay, until the stop.
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(0)));
-  s.Frames(6);
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveStop, {}));
-  s.Frames(4);  // frames already under way when the stop arrived
-  const PtzState moved = s.sim.PtzPosition(0);
+  // The pan makes x grow until the stop; y and zoom stay.
+  const PtzState moved = s.Hold(kPan, 6);
   EXPECT_GT(moved.x, start.x);
   EXPECT_EQ(moved.y, start.y);
   EXPECT_EQ(moved.zoom, 100);
@@ -169,28 +200,62 @@
 // Size codes 1, 0 and 2 each run the pan test.
 INSTANTIATE_TEST_SUITE_P(SizeCodes, SimulatorPtzLive, ::testing::Values(1, 0, 2));
 
+TEST(SimulatorPtz, HeldTiltAndZoomChangeOneValueEach) {
+  PtzSession s(PtzConfig());
+  ASSERT_EQ(s.Select(0), 1);
+  const PtzState start = s.sim.PtzPosition(0);
+  s.StartLive(1);
+  s.Frames(2);
+  const PtzState tilted = s.Hold(kDown, 5);
+  EXPECT_GT(tilted.y, start.y);
+  EXPECT_EQ(tilted.x, start.x);
+  EXPECT_EQ(tilted.zoom, start.zoom);
+  s.Frames(3);
+  EXPECT_TRUE(SameView(s.sim.PtzPosition(0), tilted));  // the stop ended the tilt
+  const PtzState zoomed = s.Hold(kZoomIn, 4);
+  EXPECT_GT(zoomed.zoom, tilted.zoom);
+  EXPECT_EQ(zoomed.x, tilted.x);
+  EXPECT_EQ(zoomed.y, tilted.y);
+  s.Frames(3);
+  EXPECT_TRUE(SameView(s.sim.PtzPosition(0), zoomed));  // the stop ended the zoom
+}
+
+TEST(SimulatorPtz, MovesSteerTheSelectedChannelOnly) {
+  SimConfig config = PtzConfig();
+  config.ptzChannels = {};
+  config.ptzChannels[0] = config.ptzChannels[1] = true;
+  PtzSession s(config);
+  ASSERT_EQ(s.Select(1), 1);
+  const PtzState other = s.sim.PtzPosition(0);
+  const PtzState start = s.sim.PtzPosition(1);
+  s.StartLive(2);  // channel 1 alone
+  s.Frames(2, 1);
+  const PtzState moved = s.Hold(kPan, 6, 1);
+  EXPECT_GT(moved.x, start.x);
+  EXPECT_EQ(moved.y, start.y);
+  EXPECT_EQ(moved.zoom, start.zoom);
+  // Channel 0 is steerable too, but it is not the selected one.
+  EXPECT_TRUE(SameView(s.sim.PtzPosition(0), other));
+}
+
 TEST(SimulatorPtz, PresetRecallReturnsToStoredPosition) {
   PtzSession s(PtzConfig());
   ASSERT_EQ(s.Select(0), 1);
   s.StartLive(1);
   s.Frames(2);
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(4)));  // zoom in
-  s.Frames(4);
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveStop, {}));
+  const PtzState stored = s.Hold(kZoomIn, 4);
+  EXPECT_GT(stored.zoom, 100);
+  // The current position becomes preset 300, then a tilt moves away from it.
+  ASSERT_TRUE(s.Press(kStorePreset, 300));
+  const PtzState elsewhere = s.Hold(kDown, 5);
+  EXPECT_GT(elsewhere.y, stored.y);
+  // Recalling a preset never stored changes nothing. The frames give a wrong move time to show
+  // before the next recall would hide it.
+  ASSERT_TRUE(s.Press(kRecallPreset, 301));
   s.Frames(3);
-  const PtzState stored = s.sim.PtzPosition(0);
-  EXPECT_GT(stored.zoom, 100);
-  // Command 9 stores the current position as preset 300, then command 3 moves away.
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(9, 300)));
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(3)));  // tilt down
-  s.Frames(5);
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveStop, {}));
-  s.Frames(3);
-  const PtzState elsewhere = s.sim.PtzPosition(0);
-  EXPECT_GT(elsewhere.y, stored.y);
-  // Recalling a preset never stored changes nothing; the stored one returns.
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(12, 301)));
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(12, 300)));
+  EXPECT_TRUE(SameView(s.sim.PtzPosition(0), elsewhere));
+  // The stored one returns.
+  ASSERT_TRUE(s.Press(kRecallPreset, 300));
   // The recall takes effect after the message is handled, so the test polls until y is back.
   EXPECT_TRUE(WaitUntil([&] { return s.sim.PtzPosition(0).y == stored.y; }));
   const PtzState back = s.sim.PtzPosition(0);
@@ -198,36 +263,59 @@
   EXPECT_EQ(back.zoom, stored.zoom);
 }
 
+TEST(SimulatorPtz, TwoPresetsKeepSeparatePositions) {
+  PtzSession s(PtzConfig());
+  ASSERT_EQ(s.Select(0), 1);
+  s.StartLive(1);
+  s.Frames(2);
+  const PtzState zoomed = s.Hold(kZoomIn, 4);
+  ASSERT_TRUE(s.Press(kStorePreset, 300));
+  const PtzState tilted = s.Hold(kDown, 5);
+  EXPECT_GT(tilted.y, zoomed.y);
+  ASSERT_TRUE(s.Press(kStorePreset, 301));
+  const PtzState panned = s.Hold(kPan, 6);
+  EXPECT_GT(panned.x, tilted.x);
+  EXPECT_TRUE(s.Recall(300, zoomed));
+  EXPECT_TRUE(s.Recall(301, tilted));
+  EXPECT_TRUE(s.Recall(300, zoomed));  // a recall does not use the preset up
+}
+
 TEST(SimulatorPtz, DomeMenuOpensMovesHighlightAndCloses) {
   PtzSession s(PtzConfig());
   ASSERT_EQ(s.Select(0), 1);
   s.StartLive(1);
   const Picture plain = s.Frames(3);
-  // Command 13 opens the menu at row 0.
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(13)));
+  const PtzState start = s.sim.PtzPosition(0);
+  // The menu opens at row 0.
+  ASSERT_TRUE(s.Press(kMenuOpen));
   ASSERT_TRUE(WaitUntil([&] { return s.sim.PtzPosition(0).menuOpen; }));
   EXPECT_EQ(s.sim.PtzPosition(0).menuRow, 0);
   // Each key is followed by a stop; down, down, up goes from row 0 to row 1.
-  for (int command : {3, 3, 2}) {  // down, down, up
-    ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(command)));
-    ASSERT_TRUE(s.client.SendMessage(kPtzMoveStop, {}));
-  }
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(14)));
+  for (int command : {kDown, kDown, kUp}) {
+    ASSERT_TRUE(s.Press(command));
+    ASSERT_TRUE(s.Release());
+  }
+  ASSERT_TRUE(s.Press(kMenuEnter));
   EXPECT_TRUE(WaitUntil([&] { return s.sim.PtzPosition(0).menuRow == 1; }));
   // Three frames are skipped so the compared pictures are drawn after the menu change.
   s.Frames(3);
   const Picture withMenu = s.Frames(2);
   EXPECT_GT(MeanLumaDifference(plain, withMenu), 3.0);  // the box is drawn
   const PtzState open = s.sim.PtzPosition(0);
-  // Keys inside the menu leave x at its starting 704.
-  EXPECT_EQ(open.x, 352 * 4 / 2);  // keys inside the menu do not move the camera
+  // Keys inside the menu do not move the camera: x is still its starting 704, and y, which a
+  // leaked up or down would change, is where it was before the menu opened.
+  EXPECT_EQ(open.x, 352 * 4 / 2);
+  EXPECT_TRUE(SameView(open, start));
   // From row 1, two ups reach row 0 and then wrap round to row 3, the last.
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(2)));  // up wraps to the last row
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(2)));
+  ASSERT_TRUE(s.Press(kUp));
+  ASSERT_TRUE(s.Press(kUp));
   EXPECT_TRUE(WaitUntil([&] { return s.sim.PtzPosition(0).menuRow == 3; }));
-  // Command 16 closes the menu.
-  ASSERT_TRUE(s.client.SendMessage(kPtzMoveReq, Move(16)));
+  ASSERT_TRUE(s.Press(kMenuClose));
   EXPECT_TRUE(WaitUntil([&] { return !s.sim.PtzPosition(0).menuOpen; }));
+  // With the menu closed, a pan steers the camera again.
+  ASSERT_TRUE(s.Press(kPan));
+  EXPECT_TRUE(WaitUntil([&] { return s.sim.PtzPosition(0).x > open.x; }));
+  ASSERT_TRUE(s.Release());
 }
 
 }  // namespace
